The byte layout of the font block is spelled out twice in CFormatRecord, once in PutFontBlock and once in GetFontBlock, as bare numbers such as 36, 45 and 52. Nothing ties the two lists together, so changing an offset on one side alone would make records read back differently from how they were written. Please have the layout stated in one place that both functions follow, with the offsets of the larger fields readable by name. The 56 bytes written and the values read must stay exactly as they are, because saved databases and page layouts depend on them.

PutFontBlock and GetFontBlock are mirror images. The first stores eleven members of stFormatRecord at fixed positions in the block, and the second fetches the same eleven from the same positions. Each function carries its own copy of the positions as literals: 4 for the face name, 36 for the size, 40 for the height scale, 44 to 49 for six single bytes, and 52 for the text colour. The code sits at the start of the block and has no literal at all.

The two copies agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement. If someone changes p[46] in one function and forgets the other, both still compile, and the italics flag is then written to one byte and read from another. The literals also don't say which field they belong to, so a reviewer has to compare the two functions line by line.

The layout is a stored format, so I treat every position as fixed. The same block also serves as the page font of a page layout, where CPageLayout.cpp calls both functions with p + 24. Whatever I do has to leave the two signatures alone and produce identical bytes, since a moved byte would affect format records and page layouts alike.

The fields fall into two groups. Five of them need a codec call: PutUint32 for the code, size and colour, PutFixedText for the face name, and PutFloat for the scale, each with its reading counterpart. For these I give the offset a name, and both functions use that name. The remaining six, from m_cCharSet to m_bCenter, are all uint8_t and are copied without any conversion. A small table of offset and pointer to member describes them completely, and one loop in each function replaces six assignments.

I considered naming all eleven offsets and keeping the assignments. That removes the bare numbers, but each function would still list the six byte fields for itself, so a field could still be handled on one side and missed on the other. At the other extreme, a single template could visit every field in either direction. It would have to cope with a const record when writing and a mutable one when reading, and with three kinds of codec call, which is more machinery than eleven fields justify. Copying a packed struct with memcpy is no option either, because m_sFaceName is a std::string and the integers are stored little-endian whatever the host.

Writing the byte offsets explicitly in the table, instead of deriving them from a starting offset and the row index, is deliberate. With derived offsets, reordering the rows would silently change the stored format. With explicit ones the order of the rows has no effect, and each row can be checked directly against the offsets documented in stFormatRecord.

Naming the offsets also lets the compiler check two relations that are only implicit now. The face name begins at 4 and is FACE_NAME_SIZE bytes long, so it must end where the size begins, at 36. The text colour begins at 52 and takes four bytes, so it must end at FONT_BLOCK_SIZE, which is 56. A static_assert for each costs nothing at run time. They don't prove the whole layout, because a wrong offset in the byte table would still compile, so they supplement a test and do not replace one.

As an example, take a record with m_nSize 90, m_bBold 1, m_bCenter 0 and m_nTextColour 255. The present PutFontBlock stores 90 as 5A 00 00 00 from offset 36, a 1 at offset 45, a 0 at 49, and FF 00 00 00 from offset 52. The new lines store the same bytes: the size and colour go through the named offsets, which have the values 36 and 52, and the loop writes the bold and center bytes at 45 and 49. Reading that block back gives 90, 1, 0 and 255 under both versions.

Two details need care. The memset at the top of PutFontBlock has to stay first, because bytes 50 and 51 are reserved and have no row in the table, so zeroing is what gives them their value. The flags must also remain plain copies: a stored bold byte of 7 is read as 7 today, and the loop keeps that, since it assigns the uint8_t without turning it into 0 or 1. The order in which the six bytes are assigned doesn't matter, as each goes to a separate location.

For tests, a round trip alone is weaker than it looks once both directions share one layout, because a wrong offset would then be wrong on both sides and still decode correctly. The useful check encodes a record whose fields all hold distinct nonzero values and compares the 56 bytes with literal expected ones, including zeros at 50 and 51. A decode from literal bytes covers the other direction. TestRecordTypes.cpp already encodes and decodes format records, and whether it compares every flag byte still has to be checked. Callers need no change, since both functions keep their names, parameters and results.

@@ -3,6 +3,7 @@
  * and supplies a default format for each of the twelve format codes. The defaults come from one
  * table row per code, made into a record by MakeFormat through the tab-stop text parser. Sanitize
  * puts those defaults in place of the values of a record read from the file that are out of range.
+ * Writing and reading the font block take its layout from the same offsets and byte-field table.
  */
 #include "data/CFormatRecord.h"
 
@@ -11,6 +12,31 @@
 #include "support/StringUtil.h"
 
 namespace {
+
+// Offsets in the font block, used by both PutFontBlock and GetFontBlock. They are a stored format;
+// the single bytes from 44 on are in kByteFields, and 50 and 51 are reserved.
+constexpr uint32_t OFFSET_CODE = 0;
+constexpr uint32_t OFFSET_FACE_NAME = 4;
+constexpr uint32_t OFFSET_SIZE = 36;
+constexpr uint32_t OFFSET_HEIGHT_SCALE = 40;
+constexpr uint32_t OFFSET_TEXT_COLOUR = 52;
+static_assert(OFFSET_FACE_NAME + FACE_NAME_SIZE == OFFSET_SIZE);
+static_assert(OFFSET_TEXT_COLOUR + sizeof(uint32_t) == FONT_BLOCK_SIZE);
+
+// The fields stored as one byte each, copied as they are in both directions.
+struct stByteField {
+  uint32_t m_nOffset;
+  uint8_t stFormatRecord::*m_pMember;
+};
+
+constexpr stByteField kByteFields[] = {
+    {44, &stFormatRecord::m_cCharSet},
+    {45, &stFormatRecord::m_bBold},
+    {46, &stFormatRecord::m_bItalics},
+    {47, &stFormatRecord::m_bUnderline},
+    {48, &stFormatRecord::m_bStrikeOut},
+    {49, &stFormatRecord::m_bCenter},
+};
 
 // Indexed by format code; sizes are tenths of a point, so 90 is 9 pt and 200 is 20 pt.
 const stFormatDefault kDefaults[FORMAT_COUNT] = {
@@ -35,31 +61,21 @@
 void CFormatRecord::PutFontBlock(const stFormatRecord& f, uint8_t* p) {
   // Zeroing first leaves the two reserved bytes at 50 and the unused end of the face name at zero.
   std::memset(p, 0, FONT_BLOCK_SIZE);
-  PutUint32(p, f.m_nCode);
-  CDataRecord::PutFixedText(p + 4, FACE_NAME_SIZE, f.m_sFaceName);
-  PutUint32(p + 36, f.m_nSize);
-  CDataRecord::PutFloat(p + 40, f.m_fHeightScale);
-  p[44] = f.m_cCharSet;
-  p[45] = f.m_bBold;
-  p[46] = f.m_bItalics;
-  p[47] = f.m_bUnderline;
-  p[48] = f.m_bStrikeOut;
-  p[49] = f.m_bCenter;
-  PutUint32(p + 52, f.m_nTextColour);
+  PutUint32(p + OFFSET_CODE, f.m_nCode);
+  CDataRecord::PutFixedText(p + OFFSET_FACE_NAME, FACE_NAME_SIZE, f.m_sFaceName);
+  PutUint32(p + OFFSET_SIZE, f.m_nSize);
+  CDataRecord::PutFloat(p + OFFSET_HEIGHT_SCALE, f.m_fHeightScale);
+  for (const auto& field : kByteFields) p[field.m_nOffset] = f.*field.m_pMember;
+  PutUint32(p + OFFSET_TEXT_COLOUR, f.m_nTextColour);
 }
 
 void CFormatRecord::GetFontBlock(stFormatRecord& f, const uint8_t* p) {
-  f.m_nCode = GetUint32(p);
-  f.m_sFaceName = CDataRecord::GetFixedText(p + 4, FACE_NAME_SIZE);
-  f.m_nSize = GetUint32(p + 36);
-  f.m_fHeightScale = CDataRecord::GetFloat(p + 40);
-  f.m_cCharSet = p[44];
-  f.m_bBold = p[45];
-  f.m_bItalics = p[46];
-  f.m_bUnderline = p[47];
-  f.m_bStrikeOut = p[48];
-  f.m_bCenter = p[49];
-  f.m_nTextColour = GetUint32(p + 52);
+  f.m_nCode = GetUint32(p + OFFSET_CODE);
+  f.m_sFaceName = CDataRecord::GetFixedText(p + OFFSET_FACE_NAME, FACE_NAME_SIZE);
+  f.m_nSize = GetUint32(p + OFFSET_SIZE);
+  f.m_fHeightScale = CDataRecord::GetFloat(p + OFFSET_HEIGHT_SCALE);
+  for (const auto& field : kByteFields) f.*field.m_pMember = p[field.m_nOffset];
+  f.m_nTextColour = GetUint32(p + OFFSET_TEXT_COLOUR);
 }
 
 uint32_t CFormatRecord::LoadBufferFormatRecord(const stFormatRecord& f, stRecordBuffer& b) {
